In the notice state loading, the display path and the change path each interpret the outcome of the file read for themselves. Both parse the text on their own, and an oversized file has no named handling in the change path: it reaches the move-aside step only because no earlier check matches. That makes it easy to alter one path and forget the other. Please have the file's outcome decided in one place, so that each loader only states what it does with it. Results, error texts and the handling of missing, unreadable, other-version, damaged and oversized files must stay as they are.

Today `read_state_file` returns a `FileRead`, a variant of `NotFound`, `ReadFailed`, `TooLarge` and a raw `std::string`. That is only half an answer, because neither loader wants the text. Both want a `NoticeStateFile` or a reason why there is none, so `load_notice_state` and `load_notice_state_for_change` each pull out the string and call `parse_notice_state` themselves.

The cost shows most in `load_notice_state_for_change`. It handles `NotFound` and `ReadFailed`, then opens a block for the text, and inside that block returns early for a good state and for another version. Everything else falls out of the bottom into the rename. Damaged text gets there by failing two inner conditions, and `TooLarge` gets there by matching no `get_if` at all. Only a comment says that these two cases belong together, and nothing in the types does.

The reader should therefore finish the job and return what the loaders decide on. Three outcomes are enough: a state, a failure to read with the system's text, or a file that was read but is not a state this program may replace. The last one already has a type, `NoticeStateProblem`, with the kinds `Damaged` and `OtherVersion` and the version number. Using it directly as a variant alternative avoids a second set of structs that would mirror it.

Two of the present alternatives then disappear. A missing file means the empty state in both loaders: the change path returns `NoticeStateFile{}` for `NotFound` explicitly, and the display path reaches its final `return {}`. The reader can return that empty state itself on `ENOENT`. An oversized file gets the same treatment as a damaged one in the change path and reads as empty in the display path, so the reader can report it as `Kind::Damaged`. I write the kind out there rather than rely on the default member value, because the equivalence is a decision and should be readable at that line.

A shorter idea would be to build `load_notice_state` on `load_notice_state_for_change` and drop the error. That is wrong, because the change path renames a damaged file. Merely showing the notices would then move the user's file aside. The shared part has to be the classification without any side effect, and the rename has to stay with the loader that is about to be followed by a save.

I also give the rename its own helper, `move_damaged_aside`, which returns a `Status`. The path arithmetic, the `error_code` and the failure text form one step, and with them out of the way the change loader reads as a list of outcomes. The ordering rule stays as a comment in the loader, since it concerns the caller's later save: the move must succeed before the empty state is returned. The note that an earlier `.damaged` file is overwritten goes with the helper.

Take a file whose text is `{"v":2}`. At present the reader returns the string, the display loader parses it, gets no state and returns the empty one. The change loader parses it again in its own block, sees `OtherVersion` and refuses with `v=2` in the text. With the new lines the reader returns a `NoticeStateProblem` of kind `OtherVersion` with `v` equal to 2. The display loader finds no `NoticeStateFile` and returns the empty state, while the change loader builds the same refusal from `problem.v`.

Now take a file of 2 MiB. The limit is `1024 * 1024` bytes and the comparison is a strict greater-than, so the loop stops with `TooLarge` at present, and the change loader falls through to the rename. Under the new lines the same comparison yields a `Damaged` problem, the change loader skips the version check and calls `move_damaged_aside`, and the empty state comes back if the move works. A file of exactly 1 MiB still goes to the parser in both versions.

One detail of lifetime needs care. Parsing now happens while the `FILE` handle is still open, because it is local to the reader. The rename still happens after the reader has returned and the `unique_ptr` has closed the handle, so no file is moved while this code holds it open. That matters on Windows, where renaming an open file can fail. The read error check also still comes before parsing, so a partial text cannot be taken for a damaged file.

The last access in the change loader is a plain `std::get<NoticeStateProblem>`. By then the state and `ReadFailed` have both returned, so it is the only alternative left. If someone adds a fourth outcome and forgets this loader, `std::get` throws instead of silently moving the file aside, which is a better failure than the present fall-through. The file comment that lists the outcomes as missing, failed, too large or text has to change as well.

Nothing changes for callers: the notice commands load, for a change or with the display loader, and then save, and they get the same values and texts. Tests should pin the pairing of outcomes across both loaders. For a missing file, both give the empty state and no `.damaged` file appears. For damaged and oversized files, the display loader leaves the file in place and the change loader moves it. For another version, the change loader refuses and the file stays where it is.

@@ -1,7 +1,7 @@
 /*
- * Reads and replaces the notice state on disk. One bounded reader sorts the outcome into missing,
- * failed, too large or text; loading for display drops the reason, while loading for a change uses
- * it to start empty, refuse or move the file aside. No lock is taken here, so a load-change-save
+ * Reads and replaces the notice state on disk. One bounded reader sorts the outcome into a state,
+ * a failed read or an unusable file; loading for display drops the reason, while loading for a
+ * change uses it to refuse or to move the file aside. No lock is taken here, so a load-change-save
  * cycle needs one from its caller.
  */
 #include "board/notice_file.h"
@@ -22,17 +22,17 @@
 // not written by this program and is not read into memory.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 
-struct NotFound {};
 struct ReadFailed {
   std::string text;
 };
-struct TooLarge {};
-using FileRead = std::variant<NotFound, ReadFailed, TooLarge, std::string>;
+// NoticeStateProblem: the file could be read, but is not a state this program may replace.
+using StateRead = std::variant<NoticeStateFile, ReadFailed, NoticeStateProblem>;
 
-FileRead read_state_file(const std::filesystem::path& path) {
+// A missing file reads as the empty state, an oversized one as damaged.
+StateRead read_state_file(const std::filesystem::path& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!f) {
-    if (errno == ENOENT) return NotFound{};
+    if (errno == ENOENT) return NoticeStateFile{};
     return ReadFailed{platform::error_text(errno)};
   }
   std::string out;
@@ -42,51 +42,53 @@
     out.append(buf, n);
     // Checked after each append, so at most 1 MiB plus one 64 KiB buffer is held; a file of
     // exactly 1 MiB still passes.
-    if (out.size() > kMaxFileBytes) return TooLarge{};
+    if (out.size() > kMaxFileBytes) return NoticeStateProblem{NoticeStateProblem::Kind::Damaged};
   }
   // A read error must not pass as a shorter text, which could parse as damaged and get the file
   // moved aside.
   if (std::ferror(f.get()) != 0) return ReadFailed{platform::error_text(errno)};
-  return out;
+  auto state = parse_notice_state(out);
+  if (!state) return state.error();
+  return std::move(*state);
 }
 
 std::filesystem::path state_path(const std::filesystem::path& dir) {
   return dir / kNoticeStateFile;
 }
 
+// Renames the file to <path>.damaged. An earlier .damaged file is overwritten.
+Status move_damaged_aside(const std::filesystem::path& path) {
+  std::filesystem::path aside = path;
+  aside += ".damaged";
+  std::error_code ec;
+  std::filesystem::rename(path, aside, ec);
+  if (ec) return error("公告状态文件已损坏且无法移开，未改动。" + ec.message());
+  return {};
+}
+
 }  // namespace
 
 NoticeStateFile load_notice_state(const std::filesystem::path& dir) {
-  FileRead read = read_state_file(state_path(dir));
-  if (const auto* text = std::get_if<std::string>(&read)) {
-    if (auto state = parse_notice_state(*text)) return std::move(*state);
-  }
+  StateRead read = read_state_file(state_path(dir));
+  if (auto* state = std::get_if<NoticeStateFile>(&read)) return std::move(*state);
   return {};
 }
 
 Result<NoticeStateFile> load_notice_state_for_change(const std::filesystem::path& dir) {
   const std::filesystem::path path = state_path(dir);
-  FileRead read = read_state_file(path);
-  if (std::holds_alternative<NotFound>(read)) return NoticeStateFile{};
+  StateRead read = read_state_file(path);
+  if (auto* state = std::get_if<NoticeStateFile>(&read)) return std::move(*state);
   if (const auto* failed = std::get_if<ReadFailed>(&read)) {
     return error("无法读取公告状态文件，未改动。" + failed->text);
   }
-  if (const auto* text = std::get_if<std::string>(&read)) {
-    auto state = parse_notice_state(*text);
-    if (state) return std::move(*state);
-    if (state.error().kind == NoticeStateProblem::Kind::OtherVersion) {
-      return error("公告状态文件来自其它版本（v=" + std::to_string(state.error().v) +
-                   "），未改动。");
-    }
+  const auto& problem = std::get<NoticeStateProblem>(read);
+  if (problem.kind == NoticeStateProblem::Kind::OtherVersion) {
+    return error("公告状态文件来自其它版本（v=" + std::to_string(problem.v) + "），未改动。");
   }
-  // Damaged or oversized: kept beside the new file rather than overwritten.
-  std::filesystem::path aside = path;
-  aside += ".damaged";
-  std::error_code ec;
-  // The move has to succeed before the empty state is returned, because the caller's save then
-  // replaces whatever is at the path. An earlier .damaged file is overwritten.
-  std::filesystem::rename(path, aside, ec);
-  if (ec) return error("公告状态文件已损坏且无法移开，未改动。" + ec.message());
+  // Damaged or oversized: kept beside the new file rather than overwritten. The move has to
+  // succeed before the empty state is returned, because the caller's save then replaces
+  // whatever is at the path.
+  if (Status st = move_damaged_aside(path); !st) return error(st.error());
   return NoticeStateFile{};
 }
 
